The name checks `exists` and `isvalue` each carry their own search through the attached databases for the one that holds a name. In `isvalue`, "no such object here" is also mixed into the yes/no answer about the value, which makes the code hard to follow and easy to break. Have the search stated once and kept apart from the value check. Answers, refusals and their texts stay as they are.

`Exists` and `IsValue` both loop over `x.session().databases().all()` and ask which database holds an object of a given name, but the question is written differently in each. `Exists` calls `ObjectType` directly. `IsValue` hides the same call inside `HoldsValue`, which returns `std::optional<bool>`: an empty optional means the database lacks the name, and true or false answers for the value. The result is awkward to read, because `if (const std::optional<bool> holds = ...)` tests whether the object was found, not whether the value is there. Anyone who takes it for the latter would make the search run past a dimension that lacks the value.

I want one helper, `FirstHolding`, that returns the first database in the search order holding the name, or `nullptr`. `Exists` then only compares its result with `nullptr`. `IsValue` first settles which database it means, either the named one or the first holder, and refuses if the object is missing. After that, `HoldsValue` can return a plain `bool`, and both forms of `isvalue` end in the same return statement.

`ObjectHolder` from `LibUserDatabases.h` looks like a ready-made answer, but it puts user databases before the others. The loops here follow the order of `all()` alone, so switching to it could pick a different database when two of them hold the same name. I therefore keep a local helper that walks `all()`. The cost of the split is that the chosen database is asked for its `ObjectType` a second time, inside `HoldsValue`. I accept one more lookup per `isvalue` call, since passing the type around would tie the two steps together again.

Suppose database A has no `PRODUCT` and database B, attached after it, has a dimension `PRODUCT` with the value `TENTS`. Today `isvalue(PRODUCT, 'tents')` gets an empty optional from A and true from B, so it gives a true Boolean. With the helper, A is skipped, B is chosen, and `HoldsValue` returns true, which gives the same Boolean. For `isvalue(PRODUCT, 'tents', 'A')`, both versions refuse with "dimension PRODUCT is not in database A".

The case to guard most carefully is a first holder that does not settle the matter in the caller's favour. If A holds `PRODUCT` as a variable, the call must still refuse with "PRODUCT is not a dimension" and not go on to B. If A holds it as a dimension without the value, the answer must be false even when B has the value. Tests should pin down both of these, along with the two "is not in" refusals and `exists` for a name held only by a later database. The arguments are still evaluated in the same order, with the database name read after the value, so a failing argument is reported as before.

@@ -22,19 +22,23 @@
 
 namespace {
 
+// The first attached database, in the search order alone, that holds an object of that name;
+// nullptr when none does.
+Database* FirstHolding(Exec& x, const std::string& name) {
+  for (const auto& db : x.session().databases().all())
+    if (db->ObjectType(name)) return db.get();
+  return nullptr;
+}
+
 wire::Value Exists(Exec& x, Args& a) {
   a.Expect(1, 1);
-  const std::string name = a.Text(0);
-  for (const auto& db : x.session().databases().all())
-    if (db->ObjectType(name)) return wire::Value::Bool(true);
-  return wire::Value::Bool(false);
+  return wire::Value::Bool(FirstHolding(x, a.Text(0)) != nullptr);
 }
 
-// Whether the dimension of db holds the value; nothing when db holds no object of that name.
-std::optional<bool> HoldsValue(Database& db, const std::string& dimension, const std::string& value) {
-  std::optional<std::string> type = db.ObjectType(dimension);
-  if (!type) return std::nullopt;
-  if (!SameName(*type, "DIMENSION")) Refuse(dimension + " is not a dimension");
+// Whether the dimension of db holds the value; db holds an object of that name, and it is
+// refused when that is no dimension.
+bool HoldsValue(Database& db, const std::string& dimension, const std::string& value) {
+  if (!SameName(db.ObjectType(dimension).value_or(""), "DIMENSION")) Refuse(dimension + " is not a dimension");
   for (const std::string& v : DimensionValues(db, dimension))
     if (SameName(v, value)) return true;
   return false;
@@ -45,15 +49,15 @@
   std::optional<std::string> dimension = a.Keyword(0);
   if (!dimension) dimension = a.Text(0);
   const std::string value = a.Text(1);
+  Database* db = nullptr;
   if (a.size() == 3) {
-    Database& db = AttachedDatabase(x, a.Text(2));
-    const std::optional<bool> holds = HoldsValue(db, *dimension, value);
-    if (!holds) Refuse("dimension " + *dimension + " is not in database " + db.name());
-    return wire::Value::Bool(*holds);
+    db = &AttachedDatabase(x, a.Text(2));
+    if (!db->ObjectType(*dimension)) Refuse("dimension " + *dimension + " is not in database " + db->name());
+  } else {
+    db = FirstHolding(x, *dimension);
+    if (!db) Refuse("dimension " + *dimension + " is not in any attached database");
   }
-  for (const auto& db : x.session().databases().all())
-    if (const std::optional<bool> holds = HoldsValue(*db, *dimension, value)) return wire::Value::Bool(*holds);
-  Refuse("dimension " + *dimension + " is not in any attached database");
+  return wire::Value::Bool(HoldsValue(*db, *dimension, value));
 }
 
 }  // namespace
